While the intro movie plays, a key press, mouse click or close request can take a noticeable time to end it if the player has just moved the mouse. The stopping event waits behind all the movement events queued before it, and the delay grows with their number. It is worst when frames are running late. Ignored events can also still be waiting when the movie ends, and then reach the game.

A stopping event should end the movie the next time the movie checks for events, whatever is queued ahead of it. Which events stop the movie must not change, and IntroMessagePump must still take one event per call.

The delay comes from how WaitMs and IntroMessagePump share the work. WaitMs calls IntroMessagePump once per pass of its loop, and the pump calls platform::PollEvent once, so each pass takes at most one event. If that event is a MouseMove, a KeyUp or anything else that falls into the default case, the pump returns 0. WaitMs then sleeps for up to kPumpIntervalMs before it takes the next one. The queue is therefore emptied at a fixed, slow rate, while a moving mouse can probably fill it faster than that.

Take a frame with a long wait ahead of it, and a queue of 50 MouseMove events followed by a KeyDown. Under the present lines the first 50 passes each take one movement, return 0 and sleep, so the KeyDown is taken only on the 51st pass, after 50 sleeps. If the frame becomes due before that, the rest of the queue carries over into the next wait. To the player, the movie simply seems to ignore the key for a while.

A late frame makes it worse. When WaitMs gets 0, it makes a single pass: one pump call, then elapsed >= ms is true and it returns false. With ten movements queued ahead of a left-button press and every frame late, the press is reached only in the eleventh wait. On a machine that decodes slowly, a player who wants to skip the movie is thus served worst.

The obvious fix is to call IntroMessagePump in a loop until the queue is empty, but its result does not allow that. It returns 0 both when no event waits and when it has taken one that does not matter, so the caller cannot tell when to stop. Each call also increments g_CallbackCount, and the second call fills the screen with black. Calling it once per event would tie that black fill to the number of queued events instead of the number of passes. Draining inside the pump is no better, because its header describes it as taking one waiting event, and a direct caller may rely on that.

So I keep one pump call per look and let WaitMs drain the rest itself. The decision about which events end the movie moves into a helper, EndsMovie, which both the pump and the new StopRequested use. StopRequested calls the pump first, so the counter and the black fill advance as they do now, and then polls until the queue is empty or an event ends the movie. In the first example, the pump takes one movement, the loop takes the other 49 and then the KeyDown, and WaitMs returns true without sleeping. In the late-frame example, the press is found in the first wait, even though ms is 0.

The rules themselves stay as they are. KeyDown and Close end the movie, the left button ends it, and the right button ends it only while g_RightButtonStops is set. With that flag off, a right press followed by a left press now gives a stop in the same look, because the right press is skipped and the loop goes on. Events behind the stopping one stay in the queue when StopRequested returns, since it returns at once.

There is one side effect that I want. Ignored events no longer pile up during the movie, so fewer of them are left for the main loop afterwards. Events that arrive after the last look can still remain. The loop ends as soon as PollEvent returns false, and I do not expect real input to arrive faster than it can be polled. The comments on WaitMs and PlayFrames name the pump as what stops the movie, so both need rewording.

A test should queue many movements ahead of a key press and check that the movie ends without sleeping through them, both with time left before the frame and with the frame already late. It should also check that a queue of ignored events alone does not stop the movie, that the right button obeys g_RightButtonStops behind a backlog, and that a direct call of IntroMessagePump still takes exactly one event.

@@ -67,6 +67,24 @@
         }
     }
     return {};
+}
+
+// Whether the event ends the movie: a key, the close request, the left button, and the right
+// button while g_RightButtonStops is set. The window shows only the movie: nothing else is
+// passed on while it plays.
+bool EndsMovie(const platform::Event& ev) {
+    using platform::EventType;
+    using platform::MouseButton;
+    switch (ev.type) {
+        case EventType::KeyDown:
+        case EventType::Close:
+            return true;
+        case EventType::MouseDown:
+            return ev.button == MouseButton::Left ||
+                   (ev.button == MouseButton::Right && g_RightButtonStops);
+        default:
+            return false;
+    }
 }
 
 bool WindowShown() {
@@ -139,18 +157,28 @@
     uint32_t lastShowAt_ = 0, due_ = 0;
 };
 
-// Waits, looking at the events, until ms have passed; true when the pump asks to stop.
+// One look at the events: a single call of the pump, which counts the looks, then all that
+// still waits, so that a key press is not held up behind a queue of mouse movements.
+bool StopRequested() {
+    if (IntroMessagePump()) return true;
+    platform::Event ev;
+    while (platform::PollEvent(ev))
+        if (EndsMovie(ev)) return true;
+    return false;
+}
+
+// Waits, looking at the events, until ms have passed; true when an event ends the movie.
 bool WaitMs(uint32_t ms) {
     const uint32_t start = platform::TickCount();
     for (;;) {
-        if (IntroMessagePump()) return true;
+        if (StopRequested()) return true;
         const uint32_t elapsed = platform::TickCount() - start;
         if (elapsed >= ms) return false;
         platform::SleepMs(std::min(ms - elapsed, kPumpIntervalMs));
     }
 }
 
-// Plays the open movie frame by frame at its own pace until it ends or the pump stops it.
+// Plays the open movie frame by frame at its own pace until it ends or an event stops it.
 void PlayFrames() {
     g_MovieFlag = true;
     if (g_Mouse.Exists()) g_Mouse->EnableDrawing(false);
@@ -185,19 +213,7 @@
 int IntroMessagePump() {
     if (++g_CallbackCount == 2) FillBlack();
     platform::Event ev;
-    if (!platform::PollEvent(ev)) return 0;
-    using platform::EventType;
-    switch (ev.type) {
-        case EventType::KeyDown:
-        case EventType::Close:
-            return 1;
-        case EventType::MouseDown:
-            if (ev.button == platform::MouseButton::Left) return 1;
-            return ev.button == platform::MouseButton::Right && g_RightButtonStops ? 1 : 0;
-        default:
-            // The window shows only the movie: nothing else is passed on while it plays.
-            return 0;
-    }
+    return platform::PollEvent(ev) && EndsMovie(ev) ? 1 : 0;
 }
 
 void PlayIntroMovie() {
